The simulator folder monitor loses device changes when the inotify queue overflows. The kernel then discards events and says so with an overflow event, which the monitor ignores. A box whose socket appeared during that time stays unknown to the front end, and one whose socket went still looks connected, until something else happens to that same file. After an overflow, the monitor should work out which sockets have appeared in or gone from the folder compared with what it knew, and report those as ordinary additions and removals. Reporting without an overflow should stay as it is.

Drain reads inotify events until the descriptor has no more, and it turns each event whose name ends in ".sock" into a DeviceChange. That is correct as long as every event arrives. The inotify queue has a limit, however, and when it is full the kernel drops further events and queues a single one with IN_Q_OVERFLOW in its mask. The kernel sends that event without being asked for it, so the watch mask needs no new bit.

The overflow event carries no file name, so its len is 0. In the present code the name then becomes the empty string, the ".sock" test fails, and the loop steps on to the next event. The one sign that changes are missing is therefore discarded, and nobody downstream can tell. The queue can fill when the callback is slow, because the callback runs on the same thread that reads the descriptor, or when something creates and deletes many files in the folder, since events for files other than sockets also take up room.

Take a folder "/tmp/sim" that holds a.sock when reporting starts. The queue overflows, and among the dropped events are the deletion of a.sock and the creation of b.sock. At present Drain sees only the overflow event, changes stays empty, and onChanges is not called. With the new code the monitor knows a.sock from the start, lists the folder after the overflow and finds only b.sock. It then calls onChanges with Removed for "/tmp/sim/a.sock" followed by Added for "/tmp/sim/b.sock".

To report a removal after the fact, the monitor needs to know what was there before. A listing made after the overflow can only show what exists now, so Drain has to maintain a set of known socket names. Each event for a socket name updates that set: an addition inserts the name, and a removal erases it. The set starts from a listing of the folder, because a socket that existed before the watch never produces a creation event, and its loss would otherwise go unnoticed.

The order in StartReporting matters here. The first listing has to come after inotify_add_watch, otherwise a socket created between the two steps would be in neither the listing nor the queue. With the watch in place first, such a socket may be in both, but inserting a name twice into a set does no harm, and the event is still reported as it is today. The sockets found by this first listing are not reported themselves, because callers do not get them now and a sudden burst of additions at start would surprise them.

The existing comment promises that Drain touches no member, and I want to keep that. The known set therefore lives in the lambda next to the copies of the descriptor and the folder, and the lambda becomes mutable so that Drain can update the set between calls. A member would also work, but then the thread and the object would share state, and its safety would depend on the order in which the thread is stopped. This relies on MonitorThread calling the same stored function object each time, which its interface suggests and which is probably the case.

I only set a flag when the overflow event turns up, and I compare after the read loop has emptied the queue. Events queued behind the overflow event are then already in the known set, so the comparison does not report them a second time. It also means one listing per call of Drain, even if the queue overflows again while it is being read. A socket created between the last read and the listing can still be reported twice, once from the listing and once from its own event in the next call. That seems acceptable to me, because both reports are true and the alternative is to miss one.

Reporting a removal and an addition for every socket that is in both the known set and the new listing would be the other option. It would cover a box that was replaced under the same name while events were being dropped, but it would also claim that every untouched box had been unplugged. The gang station uses this monitor, and a false removal there could probably disturb work on a box that never moved. I prefer to report differences only, and to accept that such a replacement is not detected during an overflow.

The listing can fail, and an unreadable folder must not look like an empty one, because that would report all known sockets as removed. ListSockets therefore returns no value on an error, and the comparison is then skipped with the known set left alone. A folder that no longer exists is the exception: its sockets really are gone, so that case counts as an empty listing. If the first listing fails, the set simply starts empty and the watch still works.

The events and the listing have to agree on what counts as a device socket. I move the suffix test into IsSocketName, with the same condition as before: longer than 5 characters and ending in ".sock". A file called just ".sock" is still ignored in both places. Without an overflow event the flag stays false, so an IN_CREATE for b.sock still gives exactly one Added with the same path.

A test can force the overflow by blocking inside the callback and then creating and deleting differently named files until the system's queue limit is exceeded. While the queue is full, it should delete a socket that existed before StartReporting and create a new one, and then release the callback. It should expect a Removed for the first and an Added for the second. The old socket matters in particular, because it shows that the first listing is used.

@@ -1,15 +1,20 @@
 /*
  * Watches one folder through inotify and turns the creation, deletion and renaming of socket files
- * in it into batches of device changes. StartReporting opens the descriptor, adds the watch and
- * hands both descriptor and callback to a thread, which runs Drain to empty the queue. Stop, also
- * run by the destructor and before a new start, undoes this.
+ * in it into batches of device changes. StartReporting opens the descriptor, adds the watch, lists
+ * the sockets already there and hands all this with the callback to a thread, which runs Drain to
+ * empty the queue. When the queue overflowed, Drain lists the folder again and reports what differs
+ * from the sockets it knew. Stop, also run by the destructor and before a new start, undoes this.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/device_monitor.h"
@@ -34,10 +39,14 @@
       Close();
       return false;
     }
-    // The thread gets its own copies of descriptor and folder, so Drain touches no member.
+    // Listed only now that the watch is in place, so that no socket slips in between the two.
+    std::set<std::string> known = ListSockets(folder_).value_or(std::set<std::string>{});
+    // The thread gets its own copies of descriptor and folder, and the known sockets to keep, so
+    // Drain touches no member.
     const int fd = fd_;
-    if (!thread_.Start(fd, [fd, folder = folder_, onChanges = std::move(onChanges)] {
-          Drain(fd, folder, onChanges);
+    if (!thread_.Start(fd, [fd, folder = folder_, known = std::move(known),
+                            onChanges = std::move(onChanges)]() mutable {
+          Drain(fd, folder, known, onChanges);
         })) {
       Close();
       return false;
@@ -52,10 +61,55 @@
   }
 
  private:
-  // One call per batch of events read, if the batch touched any device socket.
-  static void Drain(int fd, const std::string& folder, const ChangesCallback& onChanges) {
+  static bool IsSocketName(std::string_view name) {
+    return name.size() > 5 && name.substr(name.size() - 5) == ".sock";
+  }
+
+  // The names of the sockets in the folder, none if the folder is gone. No value when it cannot
+  // be read, which says nothing about the sockets.
+  static std::optional<std::set<std::string>> ListSockets(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (IsSocketName(name)) {
+        names.insert(name);
+      }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return std::nullopt;
+    }
+    return names;
+  }
+
+  // Adds what differs between the known sockets and the folder, removals first.
+  static void AddMissedChanges(const std::string& folder, std::set<std::string>& known,
+                               std::vector<DeviceChange>& changes) {
+    std::optional<std::set<std::string>> present = ListSockets(folder);
+    if (!present) {
+      return;
+    }
+    for (const std::string& name : known) {
+      if (present->count(name) == 0) {
+        changes.push_back({DeviceChange::Kind::Removed, folder + "/" + name});
+      }
+    }
+    for (const std::string& name : *present) {
+      if (known.count(name) == 0) {
+        changes.push_back({DeviceChange::Kind::Added, folder + "/" + name});
+      }
+    }
+    known = std::move(*present);
+  }
+
+  // One call per batch of events read, if the batch touched any device socket or lost events that
+  // did.
+  static void Drain(int fd, const std::string& folder, std::set<std::string>& known,
+                    const ChangesCallback& onChanges) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     std::vector<DeviceChange> changes;
+    bool eventsLost = false;
     for (;;) {
       // The descriptor is non-blocking, so an empty queue ends the loop with an error instead of
       // hanging the thread.
@@ -66,15 +120,29 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         const std::string_view name(event->len > 0 ? event->name : "");
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".sock") {
+        // A full queue drops events and leaves this one, which has no name, in their place.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          eventsLost = true;
+        }
+        if (IsSocketName(name)) {
+          const std::string fileName(name);
           const bool added = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+          if (added) {
+            known.insert(fileName);
+          } else {
+            known.erase(fileName);
+          }
           changes.push_back({added ? DeviceChange::Kind::Added : DeviceChange::Kind::Removed,
-                             folder + "/" + std::string(name)});
+                             folder + "/" + fileName});
         }
         // Events vary in length: a 16-byte header with a len of 16 puts the next event 32 bytes
         // on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    // Only once the queue is empty, so that events behind the overflow are not reported twice.
+    if (eventsLost) {
+      AddMissedChanges(folder, known, changes);
     }
     if (!changes.empty()) {
       onChanges(changes);
